The console flood benchmark prints the final and peak memory, but those figures mix the cost of filling the scrollback with any growth that continues afterwards. The summary should say when the scrollback first became full, how much memory was resident then, and how far it rose from there. If the flood ended before the scrollback was full, it should say so, since such a run tells nothing about a leak.

The benchmark floods a console whose scrollback is bounded, by default at 100,000 lines, and samples resident memory on each pass of the event loop. What it keeps from those samples is peak, the highest value of the whole flood. The closing line then prints lastLine, the current RSS and that peak. Memory is expected to rise while the scrollback fills and to level off once old lines are dropped, yet neither figure tells these two phases apart. The reader has to guess the turning point from the periodic table, whose rows are seconds apart.

The missing piece is the moment when the document first holds as many lines as the bound. The loop already has what it needs: rss is taken right after processEvents, and console->document()->blockCount() is what the report row prints. I compare blockCount() with CConsoleWindow::ScrollbackLines() on every pass and, the first time it is at least the bound, store the elapsed time and that pass's rss. No events run between the two readings, so they describe the same state. Doing this only in the report branch would be cheaper, but with a small bound the scrollback could fill long before the next row, and growth in between would be lost.

From that pass on I also keep a second maximum, peakSinceFilled. The overall peak cannot replace it, because a high reached during filling would then be counted as later growth. The second maximum includes the pass that found the scrollback full, so the growth at the peak is never negative. The growth at the end can be negative if memory is given back, and for that reason both are printed with a sign. The final RSS is now read once into a variable, so the existing summary line and the new one use the same value.

Suppose the bound is 1,000 lines, the scrollback is full after 0.4 s at 80.0 MB, the flood ends at 95.0 MB, and the peak, 97.0 MB, comes after the filling. The present summary shows only 95.0 and 97.0 MB. The new one adds that the scrollback filled after 0.4 s at 80.0 MB, with +15.0 MB at the end and +17.0 MB at the peak. If instead a flood stops at 40,000 lines under a bound of 100,000, the present summary looks like any other, while the new line says that the scrollback was not filled, with 40000 of 100000 lines.

filledAtMs starts at -1 rather than 0, because a very small bound could be reached within the first millisecond. The comparison relies on the console trimming its document to exactly the bound, which is probably so but still has to be checked; if it kept fewer blocks, every run would report an unfilled scrollback. A short run with a small TAVRIN_FLOOD_LINES and one with a bound too large to reach should pin down the two messages. The new lines only print, so they set no limit on the growth: what is acceptable probably depends on the machine and the allocator.

@@ -3,7 +3,10 @@
 // the resident memory is printed every few seconds; then Ctrl+C, and the
 // time until the exit prompt shows, and the time until the console is gone
 // after Enter. The scrollback bound is the console's default (100,000 lines)
-// unless TAVRIN_FLOOD_LINES gives another. Offscreen.
+// unless TAVRIN_FLOOD_LINES gives another. Once the console holds that many
+// lines its memory should level off, so the summary also tells how much it
+// grew from then on, or that the flood was too short to fill the scrollback.
+// Offscreen.
 //
 //   QT_QPA_PLATFORM=offscreen TAVRIN_FLOOD_SECONDS=600 build/bin/bench_console_flood_qt
 
@@ -118,6 +121,12 @@
     QElapsedTimer clock;
     clock.start();
     double peak = 0;
+    // When the scrollback was first full (-1 until then), and the memory at that moment and at its
+    // highest since: growth past that point is not explained by the lines kept.
+    const int bound = CConsoleWindow::ScrollbackLines();
+    qint64 filledAtMs = -1;
+    double rssWhenFilled = 0;
+    double peakSinceFilled = 0;
     int nextReport = 0;
     // Memory is sampled on every pass of the event loop, not only at reports, so peak also catches
     // highs between two report lines.
@@ -125,6 +134,12 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         const double rss = ResidentMegabytes();
         peak = std::max(peak, rss);
+        if (filledAtMs < 0 && console->document()->blockCount() >= bound) {
+            filledAtMs = clock.elapsed();
+            rssWhenFilled = rss;
+        }
+        if (filledAtMs >= 0)
+            peakSinceFilled = std::max(peakSinceFilled, rss);
         if (clock.elapsed() >= nextReport * 1000LL) {
             std::printf("%8d %12d %10.1f\n", nextReport, console->document()->blockCount(), rss);
             std::fflush(stdout);
@@ -134,8 +149,16 @@
         }
     }
     const int lastLine = console->document()->blockCount();
-    std::printf("after %d s: %d lines kept, RSS %.1f MB, peak %.1f MB\n", seconds, lastLine, ResidentMegabytes(),
-                peak);
+    const double last = ResidentMegabytes();
+    std::printf("after %d s: %d lines kept, RSS %.1f MB, peak %.1f MB\n", seconds, lastLine, last, peak);
+    if (filledAtMs >= 0)
+        std::printf("scrollback filled after %.1f s at RSS %.1f MB; growth since then %+.1f MB at the end, "
+                    "%+.1f MB at the peak\n",
+                    filledAtMs / 1000.0, rssWhenFilled, last - rssWhenFilled, peakSinceFilled - rssWhenFilled);
+    else
+        std::printf("scrollback not filled (%d of %d lines): a longer flood or a smaller bound is needed to "
+                    "see whether memory levels off\n",
+                    lastLine, bound);
 
     // The clock starts before the key is sent, so the figure includes handling the key itself.
     QElapsedTimer stop;
